While the settings area is collapsed, the disclosure row's accessibility label is always "Expand Settings". A screen reader user is therefore not told that system audio access is missing, or that the login item awaits approval or has failed, until they open the area. The collapsed label should still begin with "Expand Settings", and then state the access problem and the login item's message, in that order, when they apply. The login item's message should be introduced as concerning Launch at Login. With neither present, the collapsed label stays as it is, and the expanded label stays "Collapse Settings".

disclosureAccessibilityLabel() looks at isExpanded_ and nothing else: it returns "Collapse Settings" when the area is expanded and "Expand Settings" when it is not. The widget hands this string to setAccessibleName, so it is the name that a screen reader gets for the disclosure control. The settings area itself is drawn only while expanded, which means that its warnings are absent from the interface whenever the area is collapsed.

The object already knows about those warnings. isAccessPanelShown_ says whether the system audio access panel applies, and loginItemLine_ holds the message for a login item that awaits approval or has failed. Both are captured whatever the value of isExpanded is. The cause is therefore not missing data: the label simply ignores two members that sit next to the one it reads.

I want the collapsed label to carry the warnings themselves. A bare hint such as "needs attention" would be shorter, but it would force the user to expand the area just to learn which of two quite different problems exists. I also considered changing disclosureTitle(), but it is static, so it has no access to the captured state, and it supplies the visible title, which I have no reason to alter. The accessibility label is a const member function, so it can use the state without any change to the class's interface.

The texts should come from where they already live. The access notice can use accessPanelTitle().title, and the login notice can use the title of the captured line's message, so the spoken and the drawn wording cannot drift apart. The login message needs one addition. "Approval is required in System Settings." makes sense under the Launch at Login toggle, but spoken from the disclosure row it does not say what needs approval. I put kLaunchAtLoginTitle and a colon in front of it, and the same prefix serves a failure message. A small helper in the anonymous namespace can collect the notices, which leaves the member function to choose the action and join the parts.

Take a collapsed area where system audio access is needed and the login item requires approval. The present code gives "Expand Settings". The new code gives "Expand Settings. System Audio Access is needed. Launch at Login: Approval is required in System Settings." If only a failure with the message "Permission denied" applies, the present result is again "Expand Settings", and the new result is "Expand Settings. Launch at Login: Permission denied".

The action stays first, because someone moving quickly through the controls should hear what the control does before hearing the details. Access comes before the login item because missing access affects the sound of the apps, while the login item only matters at the next login. The separator is a full stop and a space, which a screen reader will probably render as a pause. Neither "Expand Settings" nor the access title ends with a full stop, so the join does not double one. The expanded label gains nothing, since the panel and the login line are then present to be read in their own places.

Two texts take on a second role, and I want that recorded beside them. Each message chosen in loginItemLineOf must now also make sense after the toggle's title, and the access panel's title must stand on its own as a sentence without a closing full stop. A failure message is passed through as the status gives it. It probably does not already begin with the Launch at Login wording, but that is worth checking where the controller builds the status, because the name would otherwise be spoken twice.

Tests should pin down the collapsed label with no notice, with each notice alone, and with both, so that the order and the separator are fixed. The login notice deserves both an approval case and a failure case. One more check should build an expanded area with both notices present and expect exactly "Collapse Settings". Callers need no adjustment: the function keeps its signature, and the widget passes on whatever string it returns.

@@ -21,6 +21,8 @@
 // Only two kinds get a line. A login item awaiting approval gets a grey line with the Open button.
 // A failed one gets the status's own message in red, without the button.
 std::optional<SettingsArea::LoginItemLine> loginItemLineOf(const LoginItemStatus& status) {
+    // While the area is collapsed, the disclosure row's accessibility label repeats the message
+    // after the launch-at-login title, so each message must also make sense there.
     switch (status.kind()) {
         case LoginItemStatus::Kind::requiresApproval:
             return SettingsArea::LoginItemLine{
@@ -35,6 +37,21 @@
     // Reached only if the kind holds a value outside the listed cases; each named kind returns
     // inside the switch.
     return std::nullopt;
+}
+
+// What a collapsed area keeps out of sight although it waits for the user: missing audio access
+// first, since it affects the sound now, then the login item's message. The latter is drawn under
+// its toggle; away from it, the toggle's title has to say what the message is about.
+std::vector<std::string> hiddenNotices(bool isAccessPanelShown,
+                                       const std::optional<SettingsArea::LoginItemLine>& loginItemLine) {
+    std::vector<std::string> notices;
+    if (isAccessPanelShown) {
+        notices.push_back(SettingsArea::accessPanelTitle().title);
+    }
+    if (loginItemLine) {
+        notices.push_back(std::string(SettingsArea::kLaunchAtLoginTitle) + ": " + loginItemLine->message.title);
+    }
+    return notices;
 }
 
 }  // namespace
@@ -56,7 +73,17 @@
 }
 
 std::string SettingsArea::disclosureAccessibilityLabel() const {
-    return isExpanded_ ? "Collapse Settings" : "Expand Settings";
+    if (isExpanded_) {
+        // The panel and the login item's line can be read in their own places.
+        return "Collapse Settings";
+    }
+    // The action comes first, then each notice as a sentence of its own. For example, with only
+    // audio access missing: "Expand Settings. System Audio Access is needed".
+    std::string label = "Expand Settings";
+    for (const std::string& notice : hiddenNotices(isAccessPanelShown_, loginItemLine_)) {
+        label += ". " + notice;
+    }
+    return label;
 }
 
 Label SettingsArea::disclosureTitle() { return {"Settings", "gearshape"}; }
@@ -69,6 +96,8 @@
 }
 
 Label SettingsArea::accessPanelTitle() {
+    // Also spoken in the collapsed disclosure row's accessibility label, which adds the full stop
+    // when another notice follows.
     return {"System Audio Access is needed", "lock.trianglebadge.exclamationmark"};
 }
 
